The wizard walk contains the same waiting logic twice: once in the general wait for a page to settle, and again inside the page loop, where the update's page must also be noticed because its wheel never rests. The two copies have to be kept in step by hand, and the layout and skin colours are spelled out again wherever a page's look is read. Please have a single copy of the settling rule and a shorter way to read a page's look. The timings, the pages saved and the exit statuses must stay as they are.

`settled` grabs the content every 20 ms, restarts its calm period when the fingerprint changes, and returns the last picture once it has rested for `calm`, or an empty one after `timeout`. The page loop in `run` has its own version of the same algorithm, with the same `last`, `since` and `deadline`, the same sleep and the same fingerprint comparison. It is hard-wired to 500 ms of calm and a 60 s deadline. Anyone who changes how settling is judged has to find both places, and the second one is buried in the middle of a long function.

The loop has its own copy for one reason: a page whose look has 0 buttons is the update's page, and its turning wheel would keep the fingerprint changing. The copy therefore checks the look before it compares fingerprints, and leaves as soon as it sees that page. That check is the only real difference between the two versions, so I want it to be a parameter of one algorithm. The saving of the update's page and the wait of up to 180 s for buttons belong to the walk itself, and they can follow the settling step.

I put the algorithm into a member template, `settledUnless`, which takes a condition on the picture, and keep `settled` as the plain case whose condition is always false. A template parameter matches `waitUntil` in the harness, which also takes its condition that way, and it needs no further header. Building the update check into `settled` itself would be shorter but wrong. The first page of the walk and the page after the update are both awaited with `settled`, and a half-painted window could briefly look as if it had no buttons. Those two waits must go on ignoring the button count.

The delicate point is how the caller learns why the wait ended. Looking again at the returned picture is tempting, but an empty picture is what a timeout returns, and I should not rely on what `lookOf` says about an empty picture. Guarding with `empty()` is not equivalent either, because a grab of a window that has gone is also empty, and the present loop judges such a grab by its look alone. So the condition records its answer in `updating`, and the caller tests that flag. After a timeout or a calm ending the flag is false, because any picture that made it true would have ended the wait at once.

Two inputs show that the outcome is unchanged. Suppose the first grab in the loop, about 20 ms in, has 0 buttons. Today the loop saves that picture, waits for buttons and then calls `settled(500ms, 60s)`. With the condition, `settledUnless` returns the same picture at the same moment, `updating` is true, and the same three steps follow. Now suppose a page with one button changes once at 100 ms and then rests. Both versions restart the calm period at that change and return the picture at roughly 600 ms, with no extra page saved.

The third ending is a page that has buttons but keeps changing for 60 s. Today `next` stays empty and is moved into `page`, so the `for` condition ends the walk. In the new form `settledUnless` returns an empty picture, `updating` is false, and the same condition ends the walk. The first grab, taken before the loop, is still not tested against the condition, just as the present copy does not test it.

The repeated `lookOf(..., m_colours, *m_layout)` calls are the smaller half of the clutter. A one-line member, `lookAt`, supplies both arguments, so the page loop, the check for a changed page and the choice between QUIT and ACTION each name only the picture. It dereferences `m_layout`, as those calls already do, so it is valid only once the layout has been read. The name avoids a clash with the local variable `look` in the loop.

A check of this change should be a walk through a whole update. The update's page should be saved once, followed by the page the wizard ends on, and a verified update should still give status 0. A walk that never reaches the update should save the same sequence of pages as before. The 500 ms, 60 s and 180 s limits all keep their values, so I expect no difference in how long a walk takes.

@@ -101,8 +101,18 @@
         return window.crop(WizardLayout::contentIn(window));
     }
 
+    // The look of the content picture `shown`; only once the layout is read.
+    tPageLook lookAt(const Image& shown) const { return lookOf(shown, m_colours, *m_layout); }
+
     // The content once it has not changed for `calm`; empty after `timeout`.
     Image settled(std::chrono::milliseconds calm, std::chrono::milliseconds timeout)
+    {
+        return settledUnless([](const Image&) { return false; }, calm, timeout);
+    }
+
+    // As settled(), but a picture for which `condition` holds ends the wait at once and is returned.
+    template <typename Condition>
+    Image settledUnless(Condition condition, std::chrono::milliseconds calm, std::chrono::milliseconds timeout)
     {
         Image last = content();
         auto since = Clock::now();
@@ -110,6 +120,8 @@
         while (Clock::now() < deadline) {
             std::this_thread::sleep_for(20ms);
             Image now = content();
+            if (condition(now))
+                return now;
             if (now.fingerprint() != last.fingerprint()) {
                 last = std::move(now);
                 since = Clock::now();
@@ -183,7 +195,7 @@
         Image page = settled(500ms, 60s);
         bool plugged = false;
         for (int step = 0; step < 10 && !page.empty(); ++step) {
-            const tPageLook look = lookOf(page, m_colours, *m_layout);
+            const tPageLook look = lookAt(page);
             save(page, look);
             if (look.buttons != 2)
                 break;
@@ -195,7 +207,7 @@
                 return waitUntil(
                     [&] {
                         const Image now = content();
-                        if (lookOf(now, m_colours, *m_layout).buttons == 0)
+                        if (lookAt(now).buttons == 0)
                             return true;
                         const tNamedPage named = m_catalogue->name(now);
                         return named.page >= 0 && (named.page != current.page || named.error != current.error ||
@@ -221,31 +233,20 @@
             if (!changed)
                 break;  // RESCAN without a controller, RETRY while it is still gone
             // The next page settles, unless it is the update's: the wheel never rests there.
-            Image next;
-            Image last = content();
-            auto since = Clock::now();
-            const auto deadline = Clock::now() + 60s;
-            while (Clock::now() < deadline) {
-                std::this_thread::sleep_for(20ms);
-                Image now = content();
-                if (lookOf(now, m_colours, *m_layout).buttons == 0) {
-                    save(now, lookOf(now, m_colours, *m_layout));
-                    waitUntil([&] { return lookOf(content(), m_colours, *m_layout).buttons > 0; }, 180s);
-                    next = settled(500ms, 60s);
-                    break;
-                }
-                if (now.fingerprint() != last.fingerprint()) {
-                    last = std::move(now);
-                    since = Clock::now();
-                } else if (Clock::now() - since >= 500ms) {
-                    next = std::move(last);
-                    break;
-                }
+            bool updating = false;
+            const auto showsUpdate = [&](const Image& now) {
+                updating = lookAt(now).buttons == 0;
+                return updating;
+            };
+            page = settledUnless(showsUpdate, 500ms, 60s);
+            if (updating) {
+                save(page, lookAt(page));
+                waitUntil([&] { return lookAt(content()).buttons > 0; }, 180s);
+                page = settled(500ms, 60s);
             }
-            page = std::move(next);
         }
         // QUIT or FINISH: left of ACTION, or alone at the row's right end.
-        click(lookOf(content(), m_colours, *m_layout).buttons == 2 ? m_layout->quit() : m_layout->action());
+        click(lookAt(content()).buttons == 2 ? m_layout->quit() : m_layout->action());
         // What went wrong with the program first: the last line names the page reached.
         const auto status = program.waitExit(30s);
         if (!status)
